FrameScrubPlaysOneFrame waits for each scrubbed step to play out by polling the capture. Every poll converts and scans the whole recording from its first frame, although most of it was examined a moment before. The work per poll grows with the length of the capture, so a loaded machine that needs longer also has to do more, on the thread that reads the capture. Make these waits cheap: no frame should be scanned twice, and the capture should not be examined before the awaited silence can be there. What counts as a finished step must stay the same, and a test should pin that down.

The expensive part of FrameScrubPlaysOneFrame is not the sound but the waiting for it. waitForQuiet hands heardThenQuiet to QTest::qWaitFor, which evaluates it again and again, probably about every ten milliseconds. Each evaluation calls capture.Peek(), which builds a new Samples from all bytes captured so far, and then runs Bursts over the result from frame 0. Only the frames at the end are new, so nearly all of that work repeats what the previous evaluation did.

The cost is therefore quadratic in the length of the capture. In the usual short take this is tolerable. The wait may last up to TimingBounds::CONDITION_WAIT_MS, though, which is 60000 ms, and after a minute of stereo float at 48 kHz one evaluation copies about 23 MB and scans 2,880,000 frames. A wait only gets that long on a starved machine, or when a step never sounds. The polling happens on the thread whose event loop also reads the capture, so the test adds load exactly where the load hurts.

There are two separate wastes here: the scan restarts at the beginning, and the capture is examined far more often than the answer can change. I want to remove both, because fixing only one leaves the other growing with the capture.

For the first, I keep the state of the burst search between looks. Bursts needs very little to continue: how many bursts there are, the last frame louder than the threshold, and how many frames have been seen. A small class, QuietWatch, holds these three values and goes on from the frame where the previous look ended. It uses the comparisons that Bursts uses: a frame at or below the threshold is quiet, and a loud frame opens a new burst when it is the first one, or when it lies more than the minimum gap after the last loud frame.

For the second, the same state says how long the wait must last at least. The present condition requires the burst count to equal steps and more than gap * 3 / 2 frames to follow the last loud frame. With a gap of 4800 frames that means at least 7201 frames. If the count already matches, the number of missing frames is exact as long as no further sound comes. If a step has not been heard yet, its last loud frame cannot lie before the frames already seen, so at least 7201 further frames are needed. The sink plays in real time, so this number converts directly into a sleep.

Take the wait for zero steps when the capture holds 600 frames. Today 600 - 0 > 7200 is false, and the whole capture is examined again at each poll until 7201 frames are there, roughly 137 ms later, which is probably more than a dozen looks. With QuietWatch, FramesMissing returns 0 + 7200 + 1 - 600 = 6601, the loop sleeps 138 ms, and the next look probably ends the wait. If a few frames are still short, one more brief sleep covers them.

Now take the wait for one step, with 20000 frames seen and no sound yet. The result is 7201 missing frames and a sleep of 151 ms. Suppose the step's last loud frame is 22000 and the next look sees 27248 frames. FramesMissing then gives 22000 + 7201 - 27248 = 1953, so the loop sleeps 41 ms more. Two or three looks replace a long series, and the wait ends at nearly the same moment as before, because each sleep is computed from the least time still needed.

Sleeping longer between looks must not skip over a moment at which the condition holds. It cannot do so here: once a step and its silence are in the capture, the condition stays true until another burst begins, and the next step is asked for only after waitForQuiet has returned. If the process was held up and a backlog of captured bytes arrives late, one sleep may be longer than necessary, by at most the 151 ms of the longest sleep. That only adds silence between two steps.

A capture with more bursts than steps needs a decision. Today the condition can then never become true, and qWaitFor runs to its limit before the warning. I keep that outcome: FramesMissing returns a non-zero number whenever the count differs from steps, so the loop keeps looking at its slow pace until the limit and then prints the same warning. Giving up at once is tempting, but it would change what a bad take does, and that is a different question from the cost of the polling. The time limit is checked after a look, so the wait may overrun it by one sleep.

One cost remains. Peek is the only way to read a capture that is still running, and it always returns a copy of everything. Avoiding the copy would mean changing the shared rig, which other audio tests probably use too. Since the looks become rare, the number of copies falls with them, and a plain copy is the cheaper half of the old work anyway. I leave the rig alone.

The watch has to be created inside takeOnce and not beside the lambdas. TakeUntilNotStarved may run the take again with a new Capture whose frames start from zero, and a watch carried over would skip the beginning of it and count the bursts of the starved take. Within one take, the same watch must serve all three waits, because the bursts it counts are those of the whole capture.

An incremental scan can go wrong quietly, so I want a case that needs no audio server: WatchedStepsAreThoseOfTheWholeCapture. It generates a recording with two steps, the second interrupted by a hole shorter than the gap so that it must remain one burst. It feeds growing prefixes to QuietWatch, and after each look it compares the answer for zero, one and two steps with the old condition, computed by Bursts over the whole prefix.

The prefix sizes matter. Reads of 960 samples are 10 ms pieces; 1601 samples cut a stereo frame in half, so the incomplete frame must be left for the next look; 14402 samples are the 7201 frames of the longest sleep; and 86400 samples deliver everything at once. The case also records the earliest frame at which each look says the condition could hold, and fails if it holds sooner. That is the property the sleeping relies on.

The checks on the finished take stay as they are. The steps are still found by Bursts over the whole captured recording, there must still be two of them, and each must still be the frame's length. Only the way the test decides when to go on becomes cheaper, and the values that define the decision, the gap, the threshold of 0.01f and the silence of one and a half gaps, are the present ones.

@@ -10,6 +10,56 @@
 #include <QtTest>
 
 using namespace AudioTestRig;
+
+// Counts the bursts of a capture still being made, as Bursts finds them in a
+// whole one: each look goes on from the frame where the last one ended.
+class QuietWatch
+{
+public:
+    QuietWatch(int channel, long long minGap, float threshold)
+        : mChannel(channel)
+        , mMinGap(minGap)
+        , mThreshold(threshold)
+    {
+    }
+
+    // samples: the same capture from its beginning, as far as it has come.
+    void Look(Samples const& samples)
+    {
+        for (; mSeen < Frames(samples); ++mSeen)
+        {
+            if (std::fabs(samples[static_cast<size_t>(mSeen * CHANNELS + mChannel)]) <= mThreshold)
+            {
+                continue;
+            }
+            if (mBursts == 0 || mSeen - mLastLoud > mMinGap)
+            {
+                ++mBursts;
+            }
+            mLastLoud = mSeen;
+        }
+    }
+
+    // 0 when the capture holds that many bursts and more than quiet frames
+    // after the last; otherwise the fewest frames that must still come
+    // before it can. With more bursts than that it never does.
+    long long FramesMissing(std::size_t steps, long long quiet) const
+    {
+        if (mBursts != steps)
+        {
+            return quiet + 1;
+        }
+        return std::max(0LL, mLastLoud + quiet + 1 - mSeen);
+    }
+
+private:
+    int const mChannel;
+    long long const mMinGap;
+    float const mThreshold;
+    long long mSeen = 0; // frames looked at
+    long long mLastLoud = 0;
+    std::size_t mBursts = 0;
+};
 
 // Plays generated audio from a timeline's cache through the null sink of the
 // test audio server and checks what its monitor captured. Timing bounds are
@@ -31,6 +81,8 @@
     void VolumeAndMuteGains();
     void LevelsComeThroughTheCommands();
     void FrameScrubPlaysOneFrame();
+    void WatchedStepsAreThoseOfTheWholeCapture_data();
+    void WatchedStepsAreThoseOfTheWholeCapture();
     void TicksRestWhilePaused();
     void HandedOverTimelineMayBeDeletedAtOnce();
     void ResetAsTheSoundRunsOutLeavesTheOutputStopped();
@@ -508,17 +560,27 @@
     // splits bursts: each is followed by that much silence, as the sink
     // plays it in real time.
     long long const gap = FrameAt(0.1);
-    auto const heardThenQuiet = [gap](Capture const& capture, std::size_t steps) {
-        Samples const heard = capture.Peek();
-        std::vector<Span> const bursts = Bursts(heard, 0, gap, 0.01f);
-        long long const quietFrom = bursts.empty() ? 0 : bursts.back().last;
-        return bursts.size() == steps && Frames(heard) - quietFrom > gap * 3 / 2;
-    };
+    long long const quiet = gap * 3 / 2;
     // A step that never plays out is found by the count of steps below.
-    auto const waitForQuiet = [&heardThenQuiet](Capture const& capture, std::size_t steps) {
-        if (!QTest::qWaitFor([&] { return heardThenQuiet(capture, steps); }, TimingBounds::CONDITION_WAIT_MS))
-        {
-            qWarning("the capture never held %zu steps and the silence after them", steps);
+    auto const waitForQuiet = [quiet](Capture const& capture, QuietWatch& watch, std::size_t steps) {
+        QElapsedTimer waited;
+        waited.start();
+        while (true)
+        {
+            watch.Look(capture.Peek());
+            long long const missing = watch.FramesMissing(steps, quiet);
+            if (missing == 0)
+            {
+                return;
+            }
+            if (waited.elapsed() >= TimingBounds::CONDITION_WAIT_MS)
+            {
+                qWarning("the capture never held %zu steps and the silence after them", steps);
+                return;
+            }
+            // The missing frames come in real time: a look before then,
+            // which copies the whole capture, could not end the wait.
+            QTest::qWait(static_cast<int>(missing * 1000 / RATE) + 1);
         }
     };
     auto const takeOnce = [&](Samples& captured) {
@@ -530,26 +592,27 @@
         }
         ServerWaitProbe const server;
         AudioOutputManager* manager = rig.Manager();
+        QuietWatch watch(0, gap, 0.01f); // of this take's capture
         played->SetPlaybackFrame(24);
         rig.Run([=] {
             manager->SetTimeline(played);
             manager->SetAudioPlaybackReady(true);
             manager->UpdateAudioOutputState(false, true, -1, 1.0f);
         });
-        waitForQuiet(capture, 0);
+        waitForQuiet(capture, watch, 0);
         // A step: the clock seeks, then the engine asks for the frame's audio.
         rig.Run([=] {
             manager->ClearAndResetAudioData();
             manager->UpdateAudioOutputState(true, true, frameDuration, 1.0f);
         });
-        waitForQuiet(capture, 1);
+        waitForQuiet(capture, watch, 1);
         // The next step, at another speed: a scrub is never stretched.
         played->SetPlaybackFrame(25);
         rig.Run([=] {
             manager->ClearAndResetAudioData();
             manager->UpdateAudioOutputState(true, true, frameDuration, 2.0f);
         });
-        waitForQuiet(capture, 2);
+        waitForQuiet(capture, watch, 2);
         captured = capture.Stop();
         NoteStarvation(rig, server);
         return true;
@@ -570,6 +633,49 @@
         double const length = static_cast<double>(step.Length()) / RATE;
         QVERIFY2(std::fabs(length - frameDuration / 1e6) < 0.0005, qPrintable(QString::number(length)));
     }
+}
+
+void TestAudioOutput::WatchedStepsAreThoseOfTheWholeCapture_data()
+{
+    QTest::addColumn<int>("samplesPerLook");
+    QTest::newRow("10 ms") << 960;
+    QTest::newRow("cut within a frame") << 1601;
+    QTest::newRow("150 ms") << 14402;
+    QTest::newRow("all at once") << 86400;
+}
+
+void TestAudioOutput::WatchedStepsAreThoseOfTheWholeCapture()
+{
+    QFETCH(int, samplesPerLook);
+    // Two steps; the second has a hole shorter than the gap that splits
+    // bursts.
+    long long const gap = FrameAt(0.1);
+    long long const quiet = gap * 3 / 2;
+    Samples heard(static_cast<size_t>(FrameAt(0.9) * CHANNELS), 0.0f);
+    AddTone(heard, 440.0, 0.3, FrameAt(0.2), FrameAt(0.04));
+    AddTone(heard, 440.0, 0.3, FrameAt(0.5), FrameAt(0.04));
+    AddTone(heard, 440.0, 0.3, FrameAt(0.6), FrameAt(0.02));
+
+    QuietWatch watch(0, gap, 0.01f);
+    // By count of steps: the frames the last look said must be there first.
+    std::vector<long long> notBefore(3, 0);
+    for (size_t size = 0; size < heard.size();)
+    {
+        size = std::min(heard.size(), size + static_cast<size_t>(samplesPerLook));
+        Samples const soFar(heard.begin(), heard.begin() + static_cast<long long>(size));
+        watch.Look(soFar);
+        std::vector<Span> const bursts = Bursts(soFar, 0, gap, 0.01f);
+        long long const quietFrom = bursts.empty() ? 0 : bursts.back().last;
+        for (size_t steps = 0; steps < notBefore.size(); ++steps)
+        {
+            bool const holds = bursts.size() == steps && Frames(soFar) - quietFrom > quiet;
+            long long const missing = watch.FramesMissing(steps, quiet);
+            QCOMPARE(missing == 0, holds);
+            QVERIFY2(!holds || Frames(soFar) >= notBefore[steps], "the watch would have waited too long");
+            notBefore[steps] = Frames(soFar) + missing;
+        }
+    }
+    QCOMPARE(watch.FramesMissing(2, quiet), 0LL);
 }
 
 void TestAudioOutput::TicksRestWhilePaused()
